Some failures in the intersection routines cannot be told apart from ordinary misses. The 3D closest-point routines return false for a vanishing determinant just as they do for points past the ends. Rectangle clipping returns false both for an invisible segment and when it gives up on a margin that does not fit. A plane given by two spanning vectors that define no plane is reported as parallel, and two planes without a common line yield a meaningless point silently. We want an opt-in build-time trace naming these cases and their inputs, with results and default output unchanged.

Four places in this code reach a degenerate answer and say nothing about why. In the closest-point code, `std::fabs(den) < kPairEps` returns false before `sA` and `sB` are computed. In `clip_segment_to_rect`, the step limit returns the same false as the shared-bit test just above it. `vect3_points_plane_intersection_span` returns `kPlaneParallel` when U and V are unusable, which is also its answer for a line parallel to a good plane. `vect3_plane_plane_intersection` assigns `dir` to `D` and carries on even when `dir` is zero.

None of these answers is wrong. The header documents them, and callers use them as they are: the picking code, for instance, tests `vect3_line_segment_closest_points` for false and does not ask why. The difficulty comes when someone investigates a missed pick or a segment that vanishes from a view. The Boolean or the code has already merged two quite different situations, so that person has to step through the arithmetic to separate them.

The determinant case shows best why the values matter and not only the name of the case. `den` is |u|^2 * |v|^2 times the squared sine of the angle, so it also becomes small when the segments are short. The header gives 1e-20 as the limit, both for the determinant and for the squared length below which a segment is taken as a point. Take u = (1e-6, 0, 0) and v = (0, 1e-6, 0). Each squared length is about 1e-12, so neither segment counts as a point, yet `den` is about 1e-24 and the pair is refused, although the directions are perpendicular. Today the caller gets a bare false. With the trace on, it still gets false, but stderr shows the determinant together with `A1`, `u`, `B1` and `v`, and the real cause is plain. For that reason the message says that the determinant is too small and does not claim that the lines are parallel.

Clipping is the second example. Take the rectangle from (0, 0) to (10, 10), the segment from (-5, 5) to (5, 5) and a margin of 15. A clipped end is pulled inside the crossed side by the margin, so the first end goes to x = 15, then to x = -5, and keeps alternating until the step limit stops it. The result is false, exactly as for a segment lying wholly to the left of the rectangle, although this one is partly visible. The new lines keep that false but report the margin, the rectangle and the ends. By then the ends have been moved, so I label them `P0 now` and `P1 now` to keep anyone from reading them as the arguments of the call.

I considered richer return codes or an extra output for the reason. Either would change signatures that many callers use, and nearly all of them have no need for the reason. An assertion would be wrong as well, because parallel edges and oversized margins are legitimate input, and the header says that nothing here throws. A side channel for whoever is debugging fits the need and leaves the contract alone.

It has to be off by default. These routines are called in very large numbers, and edges parallel to a picking ray are probably common in an ordinary mesh, so an unconditional message would flood stderr. A macro, `TV_TRACE_INTERSECTIONS`, feeds the constant `kTrace`, and each helper wraps its `std::fprintf` in `if constexpr (kTrace)`. In a normal build the helpers have no effect, and a compiler can drop the calls. I prefer this to an environment variable, which would need a run-time check and some shared state in a foundation file that has no use for either.

The helpers are small: `trace_case` prints the function and the case, and `trace1`, `trace2` and `trace3` print a number or a vector under its name. Nine significant digits are enough to reproduce any 32-bit float exactly, so printed coordinates can be pasted into a test to replay the case. A trace spans several lines, so traces from different threads could interleave. I accept that in a diagnostic build.

For the spanning vectors I print `tol` with U and V, and I do not call `vect3_angle` again just for the message, since the angle can be worked out from the vectors. If the routine returns `kPlaneParallel` with no such trace, the spanning vectors passed their test and the line itself is parallel to the plane. For the two planes, a zero `dir` can come from parallel normals or from a zero normal, so the message mentions both and prints both points and both normals. The computation then continues as before, and `X` still receives whatever it received.

The closest-point routine serves two public functions through `mode`, and the trace names the one that was called. This matters because only the segment form tests both parameters, so a reader needs to know which rule applied.

Tests should pin down that the answers do not move: false for the short perpendicular pair with its outputs untouched, false for the margin of 15, `kPlaneParallel` for parallel U and V, and a zero `D` for parallel planes. The existing tests should pass unchanged in both build settings, because the new lines only read values. It is also worth compiling once with the macro set to 1, since a default build never shows whether the messages read well.

@@ -15,11 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace tv {
 
 namespace {
+
+// Tracing of degenerate cases that the result alone does not tell from an ordinary miss. Build
+// this file with TV_TRACE_INTERSECTIONS=1 to have them written to stderr. It is off by default,
+// because such cases are legitimate input and may come in great number.
+#ifndef TV_TRACE_INTERSECTIONS
+#define TV_TRACE_INTERSECTIONS 0
+#endif
+constexpr bool kTrace = TV_TRACE_INTERSECTIONS != 0;
+
+// Opens a trace with the function and the case it met; the values follow, one to a line.
+void trace_case(const char* where, const char* why) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "%s: %s\n", where, why);
+}
+
+// Nine digits are enough to read a 32-bit float back exactly.
+void trace1(const char* name, double v) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "  %s = %.9g\n", name, v);
+}
+
+void trace2(const char* name, t_vect2 v) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "  %s = (%.9g, %.9g)\n", name, double(v[0]), double(v[1]));
+}
+
+void trace3(const char* name, t_vect3 v) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "  %s = (%.9g, %.9g, %.9g)\n", name, double(v[0]), double(v[1]), double(v[2]));
+}
 
 double sq(double v) {
     return v * v;
@@ -195,8 +226,18 @@
     const double den = a * c - b * b;
     // den is |u|^2 * |v|^2 times the squared sine of the angle between them, so it vanishes for
     // parallel lines. The outputs are not written then.
-    if (std::fabs(den) < kPairEps)
+    if (std::fabs(den) < kPairEps) {
+        // Short segments get here too, whatever their angle, so the trace gives the vectors.
+        trace_case(mode == ClosestMode::LineSegment ? "vect3_line_segment_closest_points"
+                                                    : "vect3_segment_closest_points",
+                   "determinant too small, outputs not written");
+        trace1("den", den);
+        trace3("A1", A1);
+        trace3("u", u);
+        trace3("B1", B1);
+        trace3("v", v);
         return false;
+    }
     const double sA = (b * e - c * d) / den;
     const double sB = (b * sA + e) / c;
     tA = float(sA);
@@ -364,8 +405,15 @@
         // inside.
         if ((c0 & c1) != 0)
             return false;
-        if (++steps > kMaxSteps)
+        if (++steps > kMaxSteps) {
+            trace_case("clip_segment_to_rect", "given up, the margin does not fit the rectangle");
+            trace1("margin", m);
+            trace2("Min", Min);
+            trace2("Max", Max);
+            trace2("P0 now", P0);
+            trace2("P1 now", P1);
             return false;
+        }
         const bool first = c0 != 0;
         const int32_t c = first ? c0 : c1;
         const double x0 = P0[0], y0 = P0[1], x1 = P1[0], y1 = P1[1];
@@ -490,8 +538,13 @@
     // Nearly parallel or very short spanning vectors have a cross product close to zero, whose
     // direction is no usable normal.
     if (std::fabs(std::sin(double(vect3_angle(U, V)))) < tol || double(vect3_length_sq(U)) < tol * tol ||
-        double(vect3_length_sq(V)) < tol * tol)
+        double(vect3_length_sq(V)) < tol * tol) {
+        trace_case("vect3_points_plane_intersection_span", "U and V do not span a plane");
+        trace1("tol", tol);
+        trace3("U", U);
+        trace3("V", V);
         return kPlaneParallel;
+    }
     return vect3_points_plane_intersection_normal(P1, P2, Q, vect3_cross(U, V), X);
 }
 
@@ -522,6 +575,13 @@
     const double n1x = N1[0], n1y = N1[1], n1z = N1[2];
     const double n2x = N2[0], n2y = N2[1], n2z = N2[2];
     D = dir;
+    if (dir[0] == 0.0f && dir[1] == 0.0f && dir[2] == 0.0f) {
+        trace_case("vect3_plane_plane_intersection", "normals parallel or zero, X has no meaning");
+        trace3("P1", P1);
+        trace3("N1", N1);
+        trace3("P2", P2);
+        trace3("N2", N2);
+    }
 
     int zeroed;
     if (std::fabs(n1x) < kSlopeEps && std::fabs(n2x) < kSlopeEps)
